The pistol tests check the firing cycle mostly by totals. Fifteen pulls run in a row before anything is looked at, so a wrong shot in the middle is hard to place, and a hammer that falls twice on one pull passes unseen. Follow the magazine shot by shot: rounds left, chamber, slide and hammer after each pull, with the hammer falling, the shot and the recocking in that order. Check the low frame rate shots one by one too. Also cover two untested sequences: racking after a shot refused on safe, and racking between two shots.

The weak spot is the test that empties the magazine. It calls Pull fifteen times in a bare loop and only then looks at the pistol: fifteen "Fired" entries, no rounds, the slide held open near 0.78, the chamber empty and the hammer cocked. Those are good end conditions, but they say nothing about the fourteen states on the way there.

Two kinds of fault suffer from that. If one pull in the middle does not go off, the total is wrong, but the failure does not say which pull went wrong or what the pistol looked like then. If something goes wrong without changing the totals, nothing fails at all. A hammer that falls twice on the seventh pull is an example: the present checks after the loop count "Fired" and never "HammerFell", so that test passes.

The test of a single pull is stricter, because it checks that "HammerFell" comes before "Fired" in the journal. However, it only counts the second "HammerCocked" and does not check that it comes after the shot, and its second pull is checked only by the number of shots and of rounds. The order therefore has to be checked for more than the first shot.

What I want is one description of a pistol at rest that every step can use, and one description of a pull that goes off. At rest there are two shapes. Either the slide is home, with a given number of rounds, a chamber that is loaded or not, and a hammer that is cocked or down; or the slide is held open, in which case the chamber is empty and the hammer is cocked. I give each shape its own helper, ExpectSlideHome and ExpectSlideHeldOpen, and both use ExpectHammer, which compares the HammerCocked flag and the angle together.

I prefer two named helpers to one with a long list of flags. A held open slide with a loaded chamber is not a state the tests ever want, and a separate helper makes it impossible to ask for. The home helper accepts a Normalized value within 0.01 of zero. The racking test compares it more exactly with EXPECT_FLOAT_EQ today, so I keep that line there beside the helper, and nothing becomes looser.

PullAndExpectOneShot wraps the existing Pull. It notes the counts of "HammerFell", "Fired" and "HammerCocked" and the index of the last journal entry, pulls, and expects each count to be one higher. Then it searches from that index, so entries of earlier shots cannot satisfy the order check. IndexOf already takes a starting entry, which is exactly what this needs. If an entry is absent, IndexOf gives -1 and the order check alone might pass, but the count check fails in that case.

With values, the magazine test goes like this. After the first rack there are 14 rounds in the magazine and one in the chamber. Shot 1 must leave 13 rounds, a loaded chamber, the slide home and the hammer at 50 degrees. Shot 14 must leave 0 rounds, but still a loaded chamber and a closed slide. Shot 15 must leave the slide held open with nothing chambered. Under the present loop only the state after shot 15 is examined.

Taking the double fall again: with a second "HammerFell" on pull seven, the present lines still see 15 shots, 0 rounds and an open slide, and pass. Under the new lines the count after that pull is two higher instead of one, and SCOPED_TRACE prints "shot 7" beside the failure. The trace matters because an expectation inside a helper is reported at the helper's line, which would otherwise not say which turn of the loop it was.

After the last shot comes a dry pull, whose comment says that the trigger just moves. Today only the shot and refusal counts are checked after it. I also expect "HammerFell" to stay at 15 and the slide to remain held open with the hammer cocked. That follows from the comment, and the test of a pull on an empty chamber makes the same point, since it expects no "HammerFell" either. That test also gains a look at the whole pistol afterwards: 15 rounds, empty chamber, hammer down and never cocked.

The reload part needs the same treatment. When the full magazine has seated, the pistol should be held open on 15 rounds, not merely have its ReturnHandleLocked flag set. The rack then gives 14 rounds and a loaded chamber, and the sixteenth shot leaves 13. The check that Reloading is false stays as it is.

Two sequences a player easily produces are missing. In the first, a pull on safe drops the hammer on a chambered round and the shot is refused. Racking then has to throw out that live round, load the next and cock the hammer again, so 13 rounds remain with one loose cartridge and two "HammerCocked" entries, and with the safety off the next pull fires and leaves 12. In the second, a rack between two shots costs one live round: 13 rounds after the first shot, 12 after the rack, 11 after the second shot. That rack must not record another "HammerCocked", because the hammer is already at full cock.

I do not check a count of two loose cartridges in the second sequence. How long a thrown-out case stays in the scene is something I would still have to check, and the round counts already show that the live round was spent. In the first sequence only one cartridge has been thrown out and it is counted right after the rack, as the racking test does.

The low frame rate test has the same weakness on a smaller scale, with four pulls and then a total. I check the shots, the rounds and the chamber after each pull: 13, 12, 11 and 10 rounds. The shots are still counted relative to firedBefore, since the journal keeps its entries when the simulator is opened again. I leave the order check out there, because at 10 frames per second the slide moves back and home in a frame or two, and what the journal records of the hammer in so few frames still has to be checked.

The magazine size now appears in many expectations, so I name it FullMagazine and write the round counts as distances from it. Otherwise the loop would need 14 as a bare number with no visible link to the 15 on the bench. All of this stays inside the test fixture and its cases; the pistol itself is untouched, and each check that goes through a helper is at least as strict as the one it takes over.

@@ -14,6 +14,8 @@
     static constexpr const char* MagazineTouch = "Body/MagazineWell/Handle/Magazine";
     // The hammer's full cock, in degrees back from its fallen pose.
     static constexpr float FullCock = 50.f;
+    // The rounds in a full magazine: the one on the bench and each new one.
+    static constexpr int FullMagazine = 15;
 
     PistolTest() : GunBenchTest("pistol") { PutOnBench(); }
 
@@ -46,6 +48,43 @@
         Lift();
         WaitSeconds(0.2f);
     }
+    // One pull that goes off: the hammer falls, the shot follows and the slide's cycle cocks the hammer
+    // again, each of them once and in that order.
+    void PullAndExpectOneShot() {
+        const std::size_t fellBefore = Count("HammerFell");
+        const std::size_t firedBefore = Count("Fired");
+        const std::size_t cockedBefore = Count("HammerCocked");
+        const long last = static_cast<long>(engine->Journal().Entries().size()) - 1;
+        Pull();
+        EXPECT_EQ(Count("HammerFell"), fellBefore + 1);
+        EXPECT_EQ(Count("Fired"), firedBefore + 1);
+        EXPECT_EQ(Count("HammerCocked"), cockedBefore + 1);
+        const long fired = IndexOf("Fired", last);
+        EXPECT_LT(IndexOf("HammerFell", last), fired) << "the hammer falls before the shot goes off";
+        EXPECT_GT(IndexOf("HammerCocked", last), fired) << "the hammer is cocked again after the shot";
+    }
+    // The hammer at full cock, or all the way down.
+    void ExpectHammer(bool cocked) const {
+        EXPECT_EQ(PistolState()["HammerCocked"], cocked);
+        EXPECT_NEAR(HammerAngle(), cocked ? FullCock : 0.f, 0.5f);
+    }
+    // The whole pistol with the hand off it and the slide home.
+    void ExpectSlideHome(int rounds, bool loaded, bool cocked) const {
+        nlohmann::json slide = SlideState();
+        EXPECT_NEAR(slide["Normalized"].get<float>(), 0.f, 0.01f) << "the slide is home";
+        EXPECT_EQ(slide["Loaded"], loaded);
+        EXPECT_EQ(RoundsInMagazine(), rounds);
+        ExpectHammer(cocked);
+    }
+    // The whole pistol after its last shot: the slide locked back over an empty chamber, the hammer cocked.
+    void ExpectSlideHeldOpen(int rounds) const {
+        nlohmann::json slide = SlideState();
+        EXPECT_EQ(slide["ReturnHandleLocked"], true);
+        EXPECT_NEAR(slide["Normalized"].get<float>(), 0.78f, 0.01f) << "the slide is held open";
+        EXPECT_EQ(slide["Loaded"], false);
+        EXPECT_EQ(RoundsInMagazine(), rounds);
+        ExpectHammer(true);
+    }
     // Index of the first journal entry of `event` after entry `from`, or -1.
     long IndexOf(std::string_view event, long from = -1) const {
         const auto& entries = engine->Journal().Entries();
@@ -57,10 +96,7 @@
 
 TEST_F(PistolTest, StartsOnSafeWithTheHammerDownAFullMagazineAndAnEmptyChamber) {
     EXPECT_EQ(SafetyMode(), "Lock");
-    EXPECT_EQ(RoundsInMagazine(), 15);
-    EXPECT_EQ(SlideState()["Loaded"], false);
-    EXPECT_EQ(PistolState()["HammerCocked"], false);
-    EXPECT_NEAR(HammerAngle(), 0.f, 0.5f);
+    ExpectSlideHome(FullMagazine, false, false);
 }
 
 TEST_F(PistolTest, ATriggerPulledOnAnEmptyChamberDoesNothingAtAllOnSafeOrOff) {
@@ -71,20 +107,19 @@
     EXPECT_EQ(Count("Fired"), 0u);
     EXPECT_EQ(Count("ShootAttemptFailed"), 0u) << "an unloaded slide fails silently";
     EXPECT_EQ(Count("HammerFell"), 0u);
+    EXPECT_EQ(Count("HammerCocked"), 0u);
+    ExpectSlideHome(FullMagazine, false, false);
 }
 
 TEST_F(PistolTest, RackingCocksTheHammerAndChambersARound) {
     Rack();
-    EXPECT_EQ(SlideState()["Loaded"], true);
+    ExpectSlideHome(FullMagazine - 1, true, true);
     EXPECT_FLOAT_EQ(SlideState()["Normalized"].get<float>(), 0.f);
-    EXPECT_EQ(RoundsInMagazine(), 14);
-    EXPECT_EQ(PistolState()["HammerCocked"], true);
-    EXPECT_NEAR(HammerAngle(), FullCock, 0.5f);
     EXPECT_EQ(Count("HammerCocked"), 1u);
 
     // Racked again: the live round flies out and the next one goes in.
     Rack();
-    EXPECT_EQ(RoundsInMagazine(), 13);
+    ExpectSlideHome(FullMagazine - 2, true, true);
     EXPECT_EQ(LooseCartridges(), 1);
     EXPECT_EQ(Count("HammerCocked"), 1u) << "the hammer never left full cock";
 }
@@ -108,8 +143,8 @@
     Pull();
     ASSERT_EQ(Count("HammerFell"), 1u);
     EXPECT_EQ(LastRefusal(), nlohmann::json({"LockSafetySwitch"}));
-    EXPECT_NEAR(HammerAngle(), 0.f, 0.5f);
-    EXPECT_EQ(SlideState()["Loaded"], true);
+    EXPECT_EQ(Count("Fired"), 0u);
+    ExpectSlideHome(FullMagazine - 1, true, false);
 
     HoldSlideBack(0.4f);
     const float back = HammerAngle();
@@ -123,6 +158,39 @@
     EXPECT_EQ(RoundsInMagazine(), 14) << "a short pull chambers nothing new";
 }
 
+TEST_F(PistolTest, AfterAShotRefusedOnSafeARackRecocksAndTheNextRoundFires) {
+    Rack();
+    Pull();
+    ASSERT_EQ(Count("HammerFell"), 1u);
+    ASSERT_EQ(Count("Fired"), 0u);
+    ToggleSafety();
+    ASSERT_EQ(SafetyMode(), "Single");
+
+    // The refused round is still live: it flies out whole and the next one takes its place.
+    Rack();
+    ExpectSlideHome(FullMagazine - 2, true, true);
+    EXPECT_EQ(LooseCartridges(), 1);
+    EXPECT_EQ(Count("HammerCocked"), 2u) << "the rack cocked the fallen hammer again";
+
+    PullAndExpectOneShot();
+    ExpectSlideHome(FullMagazine - 3, true, true);
+}
+
+TEST_F(PistolTest, ARackBetweenTwoShotsCostsOneLiveRound) {
+    Rack();
+    ToggleSafety();
+    PullAndExpectOneShot();
+    ExpectSlideHome(FullMagazine - 2, true, true);
+
+    Rack();
+    ExpectSlideHome(FullMagazine - 3, true, true);
+    EXPECT_EQ(Count("Fired"), 1u);
+    EXPECT_EQ(Count("HammerCocked"), 2u) << "the hammer was at full cock already";
+
+    PullAndExpectOneShot();
+    ExpectSlideHome(FullMagazine - 4, true, true);
+}
+
 TEST_F(PistolTest, EachPullDropsTheHammerFiresOnceAndTheSlideCyclesAndRecocks) {
     Rack();
     ToggleSafety();
@@ -134,34 +202,38 @@
     EXPECT_EQ(Count("Fired"), 1u);
     const long fell = IndexOf("HammerFell");
     ASSERT_GE(fell, 0);
-    EXPECT_GT(IndexOf("Fired"), fell) << "the hammer falls before the shot goes off";
+    const long fired = IndexOf("Fired");
+    EXPECT_GT(fired, fell) << "the hammer falls before the shot goes off";
+    EXPECT_GT(IndexOf("HammerCocked", fired), fired) << "the hammer is cocked again after the shot";
     EXPECT_EQ(Count("HammerCocked"), 2u) << "the slide's cycle cocked it again";
-    EXPECT_EQ(PistolState()["HammerCocked"], true);
-    EXPECT_EQ(RoundsInMagazine(), 13);
-    EXPECT_EQ(SlideState()["Loaded"], true);
+    ExpectSlideHome(FullMagazine - 2, true, true);
     EXPECT_EQ(LooseCartridges(), 1) << "the fired case flew out";
 
-    Pull();
+    PullAndExpectOneShot();
     EXPECT_EQ(Count("Fired"), 2u);
-    EXPECT_EQ(RoundsInMagazine(), 12);
+    ExpectSlideHome(FullMagazine - 3, true, true);
 }
 
 TEST_F(PistolTest, TheLastShotLocksTheSlideBackANewMagazineAndARackBringItBack) {
     Rack();
     ToggleSafety();
-    for (int shot = 0; shot < 15; ++shot) Pull();
+    // The rack took one round of the magazine, so the last shot but one leaves it empty under a loaded chamber.
+    for (int shot = 1; shot <= FullMagazine; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        PullAndExpectOneShot();
+        if (shot < FullMagazine)
+            ExpectSlideHome(FullMagazine - 1 - shot, true, true);
+        else
+            ExpectSlideHeldOpen(0);
+    }
     EXPECT_EQ(Count("Fired"), 15u);
-    EXPECT_EQ(RoundsInMagazine(), 0);
-    nlohmann::json slide = SlideState();
-    EXPECT_EQ(slide["ReturnHandleLocked"], true);
-    EXPECT_NEAR(slide["Normalized"].get<float>(), 0.78f, 0.01f) << "held open on the empty magazine";
-    EXPECT_EQ(slide["Loaded"], false);
-    EXPECT_EQ(PistolState()["HammerCocked"], true);
 
     // Dry: the trigger just moves.
     Pull();
     EXPECT_EQ(Count("Fired"), 15u);
     EXPECT_EQ(Count("ShootAttemptFailed"), 0u);
+    EXPECT_EQ(Count("HammerFell"), 15u);
+    ExpectSlideHeldOpen(0);
 
     // The empty magazine dragged out of the grip; a full one comes and seats.
     Press(MagazineTouch);
@@ -169,15 +241,15 @@
     Lift();
     WaitSeconds(3.f);
     EXPECT_EQ(Count("MagazineLeaved"), 1u);
-    EXPECT_EQ(RoundsInMagazine(), 15);
     EXPECT_EQ(State("", "Pistol")["Reloading"], false);
-    EXPECT_EQ(SlideState()["ReturnHandleLocked"], true) << "the slide stays back until racked";
-
-    Rack();
-    EXPECT_EQ(SlideState()["Loaded"], true);
-    EXPECT_EQ(RoundsInMagazine(), 14);
-    Pull();
+    // The slide stays back until racked.
+    ExpectSlideHeldOpen(FullMagazine);
+
+    Rack();
+    ExpectSlideHome(FullMagazine - 1, true, true);
+    PullAndExpectOneShot();
     EXPECT_EQ(Count("Fired"), 16u);
+    ExpectSlideHome(FullMagazine - 2, true, true);
 }
 
 // At a low frame rate the slide runs back and home in a frame or two: each stroke that throws a case out
@@ -190,10 +262,13 @@
         const std::size_t firedBefore = Count("Fired");
         Rack();
         ToggleSafety();
-        for (int shot = 0; shot < 4; ++shot) Pull();
-        EXPECT_EQ(Count("Fired") - firedBefore, 4u);
-        EXPECT_EQ(RoundsInMagazine(), 10);
-        EXPECT_EQ(SlideState()["Loaded"], true);
+        for (int shot = 1; shot <= 4; ++shot) {
+            SCOPED_TRACE(testing::Message() << "shot " << shot);
+            Pull();
+            EXPECT_EQ(Count("Fired") - firedBefore, static_cast<std::size_t>(shot));
+            EXPECT_EQ(RoundsInMagazine(), FullMagazine - 1 - shot);
+            EXPECT_EQ(SlideState()["Loaded"], true);
+        }
     }
 }
 
